The particle tests should cover what an owner sets on a system, not just its defaults. Nothing checks that a flow system given its own fade times, size curve and colour gradient uses them, or that grains get fainter when their maximum alpha is lowered after the pool is sized. A setting that is stored but ignored would go unnoticed. Please pin down both.

cpsFlow lets its owner change three things: the fades through SetFades, the size curve through GetSizeCurve and the gradient through GetColorGradient. cpsGrains has SetMaxAlpha. Their starting values are a fade-in of 0.5, a fade-out of 1.0 and a maximum alpha of 128. If Update used those numbers directly and ignored the members, checks made with the defaults would still pass. What is missing is a test that moves each setting away from its default and reads the result from the particles.

For the flow system I prefer a separate test to extra columns in a table of default cases, because the defaults should stay checked without any setter being called. The fades become 1.0 in and 0.5 out, which is the default pair exchanged, so swapped arguments would show as well. Both curves are cleared before they get their own keys at 0 and 1, so no default key remains between them. Update(0.0f) applies the curves without changing the age.

With a life of 2, an age of 0.25 reads the curves at 0.125. The size between 3 and 7 is then 3.5, and the gradient gives red 0x30, green 0x40 and blue 0x58. The gradient's alpha of 0x80 falls to a quarter, 0x20, whereas the default fade-in would leave half of it, 0x40. At age 1.75 a quarter of a second is left of the half-second fade-out, so alpha is 0x40, and the default fade-out would give 0x20. At age 1 neither fade cuts anything, and alpha stays 0x80. The ages, keys and fades are chosen so that every product is exact in binary, because channels are cut to whole numbers and a rounding error could otherwise cost one step. The two fades never overlap in these cases, so the test does not settle how they would combine.

For the grains, the place right after the velocity checks suits best: the box still has height, and the far-off positions have not been assigned yet. The maximum has to be set after the pool is sized, since sizing resets the grains and probably puts the maximum back to 128. The four grains stand at heights 0, 10, 5 and 2.5 in a box 10 high. With a maximum of 64, their alphas should be 64, 0, 32 and 48. At the default of 128, the grain at height 5 has 64, so an ignored setter fails the check.

The extra Update wanders the velocities again, but `now` is already read by then, so the 0.4 limits still compare a single step. The later part of this test probably relies on the full alpha of 128, so I set the maximum back to 128 once the dimmed values are checked. No existing check has to change, and the new ones use functions that the headers already declare.

@@ -337,6 +337,37 @@
   }
 }
 
+TEST(FlowParticlesTest, OwnFadesCurveAndGradientReplaceTheDefaults) {
+  const struct {
+    const char* name;
+    float age, size;
+    uint32_t color;
+  } cases[] = {
+      // A quarter of the one-second fade-in, then half of the half-second fade-out.
+      {"fading in", 0.25f, 3.5f, 0x20304058u},
+      {"between the fades", 1.0f, 5.0f, 0x80604040u},
+      {"fading out", 1.75f, 6.5f, 0x40904028u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpsFlow system;
+    // The default fades the other way round, so that exchanged arguments would show.
+    system.SetFades(1.0f, 0.5f);
+    system.GetSizeCurve().Clear();
+    system.GetSizeCurve().AddValue(0.0f, 3.0f);
+    system.GetSizeCurve().AddValue(1.0f, 7.0f);
+    system.GetColorGradient().Clear();
+    system.GetColorGradient().AddColor(0.0f, 0x80204060u);
+    system.GetColorGradient().AddColor(1.0f, 0x80A04020u);
+    ASSERT_TRUE(system.SetCount(1));
+    ASSERT_EQ(system.AddParticle(Live(0, 0, 0, 1), sDynamics{0, {0, 0, 0}, c.age, 2.0f}), 0);
+    system.Update(0.0f);
+    EXPECT_FLOAT_EQ(system.GetParticle(0).width, c.size);
+    EXPECT_FLOAT_EQ(system.GetParticle(0).height, c.size);
+    EXPECT_EQ(system.GetParticle(0).color, c.color) << std::hex << system.GetParticle(0).color;
+  }
+}
+
 TEST(GrainsTest, GrainsAreScatteredThroughTheBoxFromTheSystemsSeed) {
   cpsGrains rain;
   EXPECT_TRUE(rain.IsFollowingOwner());
@@ -406,6 +437,13 @@
   EXPECT_LE(std::fabs(now.x - velocity.x), 0.4f);
   EXPECT_LE(std::fabs(now.z - velocity.z), 0.4f);
 
+  // A lower maximum, set once the pool is sized, dims the grains at z 0, 10, 5 and 2.5 alike.
+  rain.SetMaxAlpha(64.0f);
+  rain.Update(0.0f);
+  const uint32_t dimmed[4] = {64, 0, 32, 48};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rain.GetParticle(i).color >> 24, dimmed[i]) << i;
+  rain.SetMaxAlpha(128.0f);
+
   // A box with no extent or a grain far off neither hangs nor leaves the box.
   rain.GetParticle(0).position = {1e30f, -1e30f, 3};
   rain.Update(0.0f);
